The unload tests stop at the easy orders. In none of them does the application use the SDK again after its own FreeLibrary, destroy a connection, hold two connections, or call FreeLibrary from inside a status callback. The check that the module stays mapped runs only right after a FreeLibrary step. The process-exit test knows just two orders, neither with nested or repeated initialisation.

Please cover those situations in both tests, with as many exit runs per order as today. Each connection should be shown to receive its own events, and a destroyed one none. These are the orders where unmapped code could run.

The parameterised Unload test interprets a string of step letters, and today it knows I, U, F and C. The letters are cheap to combine, so the natural way to widen coverage is more orders. Some of the orders I want cannot be written with these four letters, though, and others could be written but would not be checked properly. Both problems need solving before new entries in the Orders table mean anything.

The first weakness is the log. One EventLog with target set to 1 serves the whole order, and the C step waits on its reached event. That event is manual-reset and nothing resets it, so it stays signalled after the first delivery. Any second C step in an order would therefore pass its wait at once, even if the new connection never received anything.

The second weakness is that an unknown letter is silently skipped. The chain of else-if branches has no case for destroying a connection, so a D in a steps string would do nothing and the test would still pass. The third is the mapped-module check, which applies only when the step is F. If the module went away during a later CreateConnection or DestroyConnection, the test would notice only by crashing.

The most interesting missing order is FreeLibrary from inside the application's own status callback. At that moment SDK code is on the stack beneath the callback, and the callback returns into it. The SDK must then be relying on a module reference of its own. The existing IFU order already requires the module to survive FreeLibrary while initialised, so the same expectation follows here, on a different thread. FreeLibrary is not a call into an SDK table, so the rule that such calls are refused from a callback does not get in the way.

I give each connection its own log by deriving OrderConnection from EventLog. It adds the handle, a live flag, and the module that a B step's first callback should free. Its OnStatus frees that module once, stores the outcome, and then passes the event to EventLog::OnStatus. Because reached is signalled only after FreeLibrary has returned, the step can read freed safely once its wait ends.

The connections live in a std::list in the fixture. EventLog owns two handles and atomic counters and should not be moved, and the SDK keeps the address of each entry as the callback context. A list constructs entries in place and never relocates them, so emplace_back is safe while earlier connections are still receiving events. A vector would need an extra layer of pointers for the same guarantee. Keeping the list in the fixture also means that the logs outlive the final wait for the module to go.

FireToLiveConnections replaces the bare FireEvents call. For each live connection it resets reached and sets target to count plus one, then fires, then waits for all of them. Waiting for every live connection, and not just the newest, has a second benefit: no delivery is left pending when the next step starts, so a later count comparison is not disturbed by an old event. This relies on FireEvents without a connection selector addressing every connection. Its reply carries counts of connections and sinks, so that is probably its default.

Take the order ICCDFU. Under the present lines the first C brings the shared count to 1 and signals reached, the second C finds reached already signalled, and D is ignored. Under the new lines the first connection goes to count 1. At the second C its target becomes 2 while the new connection's target is 1, and both are awaited. D destroys the second connection, remembers its count of 1, and fires again. The first connection must reach 3 and the second must still be at 1.

The check after D is strongest when another connection survives, because the wait for the survivor gives a wrongly routed event time to arrive. In ICFDU no connection is left, so the comparison comes right after FireEvents returns and is weaker. I still want that order, since it exercises DestroyConnection after the application's reference is gone. DestroyConnection must return ZV_SUCCESS on the in-process host, which is what the EventInsideServiceCall test already demands there.

When the last Uninitialize returns, I mark all connections as no longer live. Without that, an order that connects, uninitialises and connects again would wait for its dead connection until the step limit and fail. I deliberately fire nothing after the last Uninitialize. The module may be leaving the process at that point, and an event racing with it would test the stand-in's timing more than the SDK.

The mapped-module check now runs after every step while initialised is above zero, and its message names the step. For orders such as IFU this contains the old check unchanged and adds one after the I step, which is trivially true. For IFCU and IFIUU it also covers the CreateConnection and the nested Initialize that follow FreeLibrary. For IBU it covers the step in which the callback itself drops the reference.

For the process-exit test I considered only adding two more boolean flags to UseTheSdkAndExit, but two flags cannot express a nested or repeated initialisation clearly. Passing the same step letters is shorter and matches the Unload table. The exit codes keep their meaning: 2 when the SDK cannot be loaded or initialised, and 3 when an Uninitialize fails, which is now any of them. A failed Uninitialize still lets the remaining steps and the pause happen, as before.

The parent alternates between two children over 40 runs today, which gives 20 runs for each. With four children I raise the number to 80, so that each order keeps its 20 chances at a narrow race. The pause formula still works. Run 39 pauses 3783 µs under both versions. Run 43, which is new, gives 43 times 97, or 4171, modulo 4000, so it pauses 171 µs and starts the second-cycle child. All 80 pauses are distinct, because 97 shares no factor with 4000. The cost is twice as many child processes.

What should be pinned down is therefore the following: the module remains mapped after each step while the SDK is initialised, and each live connection receives every event fired. A destroyed connection receives none, and the FreeLibrary call inside the callback succeeds. The existing final wait still requires the module to leave afterwards in every new order. I leave out connections in the exit children, because they would bring the service registration and its own threads into a test that is about the thread handing back the SDK's module reference.

@@ -1,5 +1,6 @@
 // Unloading in any order, and services that raise a status event from inside
 // a call or a release of theirs and wait for its delivery.
+#include <list>
 #include <string>
 
 #include "faults/FaultSupport.h"
@@ -8,25 +9,58 @@
 using Host = zvtest::StandinHost;
 
 namespace {
-// Steps: I Initialize, U Uninitialize, F FreeLibrary, C a connection that
-// receives a status event.
+// Steps: I Initialize, U Uninitialize, F FreeLibrary, C a new connection, B a
+// new connection whose first callback calls FreeLibrary, D DestroyConnection
+// of the newest connection. C, B and D end with a status event that every
+// live connection receives.
 struct UnloadOrder {
     const char* name;
     const char* steps;
 };
-class Unload : public SdkFixture, public ::testing::WithParamInterface<UnloadOrder> {};
+
+// A connection of an order, with a log of its own.
+struct OrderConnection : EventLog {
+    unsigned int handle = 0;
+    bool live = true;
+    HMODULE moduleToFree = nullptr;  // set for step B
+    BOOL freed = FALSE;
+    static void OnStatus(unsigned int source, void* context, unsigned int status, int window) {
+        auto* connection = static_cast<OrderConnection*>(context);
+        if (connection->moduleToFree) connection->freed = FreeLibrary(connection->moduleToFree);
+        connection->moduleToFree = nullptr;
+        EventLog::OnStatus(source, static_cast<EventLog*>(connection), status, window);
+    }
+};
+
+class Unload : public SdkFixture, public ::testing::WithParamInterface<UnloadOrder> {
+protected:
+    // Fires one status event and waits until every live connection has had it.
+    void FireToLiveConnections() {
+        for (OrderConnection& each : connections) {
+            if (!each.live) continue;
+            ResetEvent(each.reached);
+            each.target = each.count + 1;
+        }
+        control->FireEvents({{"status", 5}, {"window", 0}});
+        for (OrderConnection& each : connections) {
+            if (!each.live) continue;
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(each.reached, kStepLimitMs));
+        }
+    }
+
+    std::list<OrderConnection> connections;  // the SDK holds their addresses
+};
 }  // namespace
 
 // The last Uninitialize returns into mapped code whatever the application
 // unloaded before; the module stays while the SDK is initialised, and goes
-// once the SDK's own threads have left it.
+// once the SDK's own threads have left it. Until then its operations and its
+// events work on, even when a callback of the application freed the library.
 TEST_P(Unload, InAnyOrderNeverRunsUnmappedCodeAndTheModuleGoesInTheEnd) {
     Start(Host::InprocServer, false);
     ZVQueryInterfaceFn query = nullptr;
     HMODULE module = zvtest::LoadSdk(&query);
     ASSERT_TRUE(query && query(ZV_IID_V1, reinterpret_cast<void**>(&v1)));
-    EventLog log;
-    log.target = 1;
     int initialised = 0;
     for (const char* step = GetParam().steps; *step; ++step) {
         WithinLimit(std::string(1, *step).c_str(), [&] {
@@ -35,17 +69,31 @@
                 ++initialised;
             } else if (*step == 'U') {
                 EXPECT_EQ(ZV_SUCCESS, v1->Uninitialize());
-                --initialised;
+                if (--initialised == 0)
+                    for (OrderConnection& each : connections) each.live = false;
             } else if (*step == 'F') {
                 EXPECT_TRUE(FreeLibrary(module));
-            } else if (*step == 'C') {
-                Connect(&log);
-                control->FireEvents({{"status", 5}, {"window", 0}});
-                EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(log.reached, kStepLimitMs));
+            } else if (*step == 'C' || *step == 'B') {
+                connections.emplace_back();
+                OrderConnection& added = connections.back();
+                if (*step == 'B') added.moduleToFree = module;
+                EXPECT_EQ(ZV_SUCCESS,
+                          v1->CreateConnection(L"Faults", OrderConnection::OnStatus, &added, &added.handle));
+                FireToLiveConnections();
+                if (*step == 'B') {
+                    EXPECT_TRUE(added.freed) << "FreeLibrary failed inside the callback";
+                }
+            } else if (*step == 'D') {
+                OrderConnection& newest = connections.back();
+                EXPECT_EQ(ZV_SUCCESS, v1->DestroyConnection(newest.handle));
+                newest.live = false;
+                const unsigned before = newest.count;
+                FireToLiveConnections();
+                EXPECT_EQ(before, newest.count.load()) << "a destroyed connection received an event";
             }
         });
-        if (*step == 'F' && initialised) {
-            EXPECT_EQ(module, GetModuleHandleW(L"ZelvarSDK.dll")) << "unloaded while initialised";
+        if (initialised) {
+            EXPECT_EQ(module, GetModuleHandleW(L"ZelvarSDK.dll")) << "unloaded while initialised, after step " << *step;
         }
     }
     DWORD waited = 0;
@@ -58,20 +106,27 @@
                                            UnloadOrder{"FreeLibraryAfterUninitialize", "IUF"},
                                            UnloadOrder{"FreeLibraryBetweenNestedUninitializes", "IIUFU"},
                                            UnloadOrder{"FreeLibraryWithAConnectionThatHadEvents", "ICFU"},
-                                           UnloadOrder{"FreeLibraryAfterTwoCycles", "ICUIFU"}),
+                                           UnloadOrder{"FreeLibraryAfterTwoCycles", "ICUIFU"},
+                                           UnloadOrder{"CreateConnectionAfterFreeLibrary", "IFCU"},
+                                           UnloadOrder{"InitializeAgainAfterFreeLibrary", "IFIUU"},
+                                           UnloadOrder{"DestroyConnectionAfterFreeLibrary", "ICFDU"},
+                                           UnloadOrder{"FreeLibraryWithOneOfTwoConnectionsDestroyed", "ICCDFU"},
+                                           UnloadOrder{"FreeLibraryInsideACallback", "IBU"}),
                          [](const ::testing::TestParamInfo<UnloadOrder>& info) {
                              return std::string(info.param.name);
                          });
 
 // A program that ends the moment its SDK work is done ends: the thread that
 // gives the SDK's module reference back, killed by ExitProcess, never leaves
-// the exiting thread held. Each run is a new process, in both unload orders;
-// the race is narrow, so each run ends after a different pause (up to 4 ms)
-// and it takes a few dozen runs to show.
+// the exiting thread held. Each run is a new process, in four unload orders by
+// turns; the race is narrow, so each run ends after a different pause (up to
+// 4 ms) and it takes a few dozen runs to show.
 TEST(ProcessExit, RightAfterTheLastUninitializeEndsTheProcess) {
     const std::wstring self = zvtest::ExeDirectory() + L"\\test_faults.exe";
-    for (int run = 0; run < 40; ++run) {
-        const wchar_t* child = run % 2 ? L"FreeLibraryThenUninitialize" : L"UninitializeThenFreeLibrary";
+    const wchar_t* const children[] = {L"UninitializeThenFreeLibrary", L"FreeLibraryThenUninitialize",
+                                       L"FreeLibraryBetweenNestedUninitializes", L"FreeLibraryInTheSecondCycle"};
+    for (int run = 0; run < 80; ++run) {
+        const wchar_t* child = children[run % 4];
         SetEnvironmentVariableW(L"ZV_TEST_EXIT_PAUSE_US", std::to_wstring(run * 97 % 4000).c_str());
         ASSERT_EQ(
             0u, zvtest::RunProcess(L"\"" + self +
@@ -82,17 +137,20 @@
 }
 
 namespace {
-// Initialises and uninitialises the SDK in the order given, then ends the
+// Takes the steps given (I, U and F, as in UnloadOrder), then ends the
 // process after the pause the parent asks for, while the hand-over thread
 // may still be at work.
-[[noreturn]] void UseTheSdkAndExit(bool freeLibraryFirst) {
+[[noreturn]] void UseTheSdkAndExit(const char* steps) {
     ZVQueryInterfaceFn query = nullptr;
     HMODULE module = zvtest::LoadSdk(&query);
     ZVImplementationV1Interface* sdk = nullptr;
-    if (!query || !query(ZV_IID_V1, reinterpret_cast<void**>(&sdk)) || sdk->Initialize() != ZV_SUCCESS) ExitProcess(2);
-    if (freeLibraryFirst) FreeLibrary(module);
-    const ZVResult result = sdk->Uninitialize();
-    if (!freeLibraryFirst) FreeLibrary(module);
+    if (!query || !query(ZV_IID_V1, reinterpret_cast<void**>(&sdk))) ExitProcess(2);
+    UINT exitCode = 0;
+    for (const char* step = steps; *step; ++step) {
+        if (*step == 'I' && sdk->Initialize() != ZV_SUCCESS) ExitProcess(2);
+        if (*step == 'U' && sdk->Uninitialize() != ZV_SUCCESS) exitCode = 3;
+        if (*step == 'F') FreeLibrary(module);
+    }
     wchar_t pause[16] = {};
     GetEnvironmentVariableW(L"ZV_TEST_EXIT_PAUSE_US", pause, 16);
     LARGE_INTEGER frequency, start, now;
@@ -100,15 +158,21 @@
     QueryPerformanceCounter(&start);
     do QueryPerformanceCounter(&now);
     while ((now.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart < _wtoi(pause));
-    ExitProcess(result == ZV_SUCCESS ? 0 : 3);
+    ExitProcess(exitCode);
 }
 }  // namespace
 
 TEST(ProcessExit, DISABLED_UninitializeThenFreeLibrary) {
-    UseTheSdkAndExit(false);
+    UseTheSdkAndExit("IUF");
 }
 TEST(ProcessExit, DISABLED_FreeLibraryThenUninitialize) {
-    UseTheSdkAndExit(true);
+    UseTheSdkAndExit("IFU");
+}
+TEST(ProcessExit, DISABLED_FreeLibraryBetweenNestedUninitializes) {
+    UseTheSdkAndExit("IIUFU");
+}
+TEST(ProcessExit, DISABLED_FreeLibraryInTheSecondCycle) {
+    UseTheSdkAndExit("IUIFU");
 }
 
 namespace {
